A TPicture can hold a TMetafile, and saving that picture writes an SVG document. LoadFromFile, however, refuses any name ending in ".svg" with the unknown extension error, so a saved drawing cannot be read back through the class that saved it. TPicture::LoadFromFile should accept ".svg", case ignored, and hold the result as a TMetafile. A missing or malformed SVG file should then raise the metafile's own loading error. GraphicForFile should keep refusing ".svg", since its callers expect a pixel format, and other unknown extensions should keep their present message.

The picture already deals with four graphic classes when it copies. memeClasse tests for TBitmap, TJPEGImage, TPngImage and TMetafile, and creates a new object of whichever class it recognises, so a metafile passed to the picture is kept as a metafile. SaveToFile then hands the file name to the held graphic, and a TMetafile writes its recording as SVG whatever the file's extension is.

Loading takes another route. LoadFromFile obtains its object from GraphicForFile, which compares the lowercased extension with "bmp", "jpg", "jpeg" and "png" and throws EInvalidGraphic for anything else. No branch there creates a TMetafile, although that class has a LoadFromFile that reads an SVG document. The capability exists, and only the choice of class stands in the way.

The cause is that the same knowledge sits in two separate lists. One goes from an existing object to its class, the other goes from an extension to a class, and TMetafile appears in the first list but not in the second. I could add one more comparison for "svg", but the two lists would remain free to disagree again. I prefer a single table, formats, in which each row holds an extension, a function that creates the class and a function that recognises it. Both directions then read the same rows.

The obvious shortcut is to let GraphicForFile itself return a metafile for "svg". I decide against it, because that function is public and its declaration promises EInvalidGraphic for any extension other than the four it knows. FenDlgImage.cpp calls it to get an output graphic for a file name, and probably fills that graphic from an image on the screen before saving it. TMetafile is a recorded drawing, so it is a doubtful target for that use. Each row therefore carries a pixels flag, GraphicForFile refuses a row where the flag is false, and LoadFromFile accepts every row.

Take the name "plans/Logo.SVG". At present the extension is "SVG", its lowercase form "svg" matches none of the four comparisons, and LoadFromFile throws EInvalidGraphic with the text "Extension de fichier graphique inconnue (.SVG)" before any file is opened. With the table, "svg" matches the last row, cree returns an empty TMetafile, and its LoadFromFile reads the document. GraphicForFile called directly with the same name still throws that same text, with "SVG" as the caller wrote it.

Take "scan.gif" as the second input. The lookup finds no row and returns null, so LoadFromFile and GraphicForFile both throw EInvalidGraphic ending in "(.gif)", exactly as they do now. The two functions need the same error, so I put the message in one helper, extensionInconnue. It uses the extension as written rather than the lowercase one, as the present throw does, and it is marked noreturn so that the code after the check can safely use the format pointer.

An empty extension deserves care in a table lookup. For "logo." the text after the dot is empty, and it must not match a row by accident. Since JPEG has two extensions, a row with two slots would leave an empty second slot in the other rows, and that slot would match. One row per extension avoids this: no row has an empty extension, so "logo." still gets the message ending in "(.)". The cost is that TJPEGImage occupies two rows.

That repetition does no harm in the other direction. memeClasse returns at the first row whose reconnait accepts the object, and both JPEG rows create the same class. The rows keep the order of the present dynamic_cast tests, namely bitmap, JPEG, PNG, metafile, so an object that satisfies several tests would still get the same answer. A class that no row recognises still falls back to a TBitmap, which Assign then fills.

Errors change for ".svg" names only, and this is visible to callers of LoadFromFile. A missing "logo.svg" currently gives EInvalidGraphic because of its extension. It will give EFOpenError, which TGraphic documents for a file that cannot be opened, while contents that are not SVG will give EInvalidGraphic from the metafile. The new graphic is still read before it replaces the held one, so a failed SVG load leaves the picture as it was, just like a failed PNG load.

I leave saving alone. The picture's declaration says that it writes in the format of the graphic held, so a metafile saved as "logo.png" still contains SVG, and loading that name picks TPngImage, which should refuse the contents. Converting or refusing in SaveToFile would be a different feature. A comment beside the call is enough to say that the ".svg" name is the one that makes a saved metafile readable again. The class comment in the declaration lists the bitmap, JPEG and PNG extensions, so it should gain ".svg" separately.

Callers that use Bitmap() need a thought as well. FicheApercu.cpp and Dialogues.cpp ask a picture for its bitmap, and a held metafile is not one, so after an SVG load that call replaces the drawing with an empty bitmap. This is the documented treatment of any graphic that is not a bitmap, and a loaded JPEG meets it too, so I do not give metafiles a special case.

A test should record a small drawing in a TMetafile, pass it to a picture, save it as "dessin.svg" and load it into a second picture, then check that Graphic() is a TMetafile and that OnChange fires once for the load. The same load should work with the extension in capitals. It should also check that GraphicForFile still throws EInvalidGraphic for "dessin.svg", that a missing ".svg" file raises EFOpenError and leaves the held graphic in place, and that the message for an unknown extension is unchanged.

@@ -3,6 +3,9 @@
  * events to the picture's own OnChange. Each replacement goes through remplace, which takes
  * ownership, rewires the new graphic's OnChange and notifies. SetGraphic copies into a new object
  * of the same class instead of keeping the caller's pointer.
+ *
+ * The formats table ties each graphic class to its file extensions. A picture loads all of them;
+ * GraphicForFile gives only the classes made of pixels, so not the metafile (".svg").
  */
 #include "vcl/graphics/Picture.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 
+// One file extension and the graphic class that goes with it.
+struct FormatGraphique {
+  const wchar_t* extension;  // lowercase, without the dot
+  std::unique_ptr<TGraphic> (*cree)();
+  bool (*reconnait)(const TGraphic&);
+  bool pixels;  // false for a recorded drawing
+};
+
+template <class T>
+std::unique_ptr<TGraphic> cree() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+bool reconnait(const TGraphic& g) {
+  return dynamic_cast<const T*>(&g) != nullptr;
+}
+
+template <class T>
+constexpr FormatGraphique formatDe(const wchar_t* ext, bool pixels) {
+  return {ext, &cree<T>, &reconnait<T>, pixels};
+}
+
+// A class with several extensions has one row for each.
+constexpr FormatGraphique formats[] = {
+    formatDe<TBitmap>(L"bmp", true),
+    formatDe<TJPEGImage>(L"jpg", true),
+    formatDe<TJPEGImage>(L"jpeg", true),
+    formatDe<TPngImage>(L"png", true),
+    formatDe<TMetafile>(L"svg", false),
+};
+
 std::wstring extension(const std::wstring& fichier) {
   const auto separateur = fichier.find_last_of(L"/\\");
   const auto point = fichier.rfind(L'.');
@@ -26,12 +61,25 @@
   return fichier.substr(point + 1);
 }
 
+// The format a file's extension stands for (case ignored), or null.
+const FormatGraphique* formatDuFichier(const std::wstring& fichier) {
+  const std::wstring ext = zylwin::minuscules(extension(fichier));
+  for (const FormatGraphique& f : formats) {
+    if (ext == f.extension) return &f;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void extensionInconnue(const std::wstring& fichier) {
+  // The message shows the extension as written, not lowercased.
+  throw EInvalidGraphic(L"Extension de fichier graphique inconnue (." + extension(fichier) + L")");
+}
+
 // A new graphic of the same class.
 std::unique_ptr<TGraphic> memeClasse(const TGraphic& g) {
-  if (dynamic_cast<const TBitmap*>(&g) != nullptr) return std::make_unique<TBitmap>();
-  if (dynamic_cast<const TJPEGImage*>(&g) != nullptr) return std::make_unique<TJPEGImage>();
-  if (dynamic_cast<const TPngImage*>(&g) != nullptr) return std::make_unique<TPngImage>();
-  if (dynamic_cast<const TMetafile*>(&g) != nullptr) return std::make_unique<TMetafile>();
+  for (const FormatGraphique& f : formats) {
+    if (f.reconnait(g)) return f.cree();
+  }
   // Graphic classes not listed fall back to a bitmap, which Assign then fills.
   return std::make_unique<TBitmap>();
 }
@@ -39,12 +87,10 @@
 }  // namespace
 
 std::unique_ptr<TGraphic> GraphicForFile(const std::wstring& fileName) {
-  const std::wstring ext = zylwin::minuscules(extension(fileName));
-  if (ext == L"bmp") return std::make_unique<TBitmap>();
-  if (ext == L"jpg" || ext == L"jpeg") return std::make_unique<TJPEGImage>();
-  if (ext == L"png") return std::make_unique<TPngImage>();
-  // The message shows the extension as written, not lowercased.
-  throw EInvalidGraphic(L"Extension de fichier graphique inconnue (." + extension(fileName) + L")");
+  const FormatGraphique* const format = formatDuFichier(fileName);
+  // Callers expect a graphic made of pixels: a metafile's extension is refused like an unknown one.
+  if (format == nullptr || !format->pixels) extensionInconnue(fileName);
+  return format->cree();
 }
 
 TPicture::TPicture() = default;
@@ -85,7 +131,10 @@
 int TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
 void TPicture::LoadFromFile(const std::wstring& fileName) {
-  std::unique_ptr<TGraphic> g = GraphicForFile(fileName);
+  // Every format of the table is accepted here, the metafile's ".svg" included.
+  const FormatGraphique* const format = formatDuFichier(fileName);
+  if (format == nullptr) extensionInconnue(fileName);
+  std::unique_ptr<TGraphic> g = format->cree();
   // The file is read into the new graphic before it replaces the held one, so a failed load leaves
   // the picture as it was.
   g->LoadFromFile(fileName);
@@ -95,6 +144,8 @@
 void TPicture::SaveToFile(const std::wstring& fileName) const {
   // A picture holding no graphic cannot be saved.
   if (!graphic_) throw EInvalidGraphic(L"Aucune image à enregistrer dans " + fileName);
+  // The extension does not choose the format: a metafile is written as SVG under any name, and
+  // LoadFromFile reads it back when that name ends in ".svg".
   graphic_->SaveToFile(fileName);
 }
 
